In the simulated host's documented recipe, a device can die after the store may have taken its write. If the restarted device saves its session locally before the next exchange, it forgets that the write was open. It keeps comparing against the older base although the store already holds its file. When another device has written on top by then, the user may be asked about members that only the other device changed. A local save should not lose track of such a write: if the session still holds what the store took, the next exchange should compare against that file.

When a device delivers a file, deliver first stores it on the device with its base and the store version it is written over. If the host dies before it learns the outcome, that version lets settle_open_write look up what the store holds over it. If the store's file equals the device's own file, the write was taken, and it becomes the base. That works only as long as nothing else is stored on the device in between.

The information is lost in two places. store_session passes a literal 0 for the version, and in DeviceDisk a written_over of 0 means that no write is open. So any save of the session as it stands erases the record of an open write. Even if the version survived, settle_open_write would still give up, because it requires the written file to equal device.disk.file. A session saved again is sealed again, so its file is a different text.

Take a member whose value is "a" in the base. The device changes it to "b", writes its file over version 4, and dies once the store has accepted it. After the restart the user changes some other member and the session is saved locally. A second device, which has read "b", then writes "c" over the first device's file. At the next exchange the first device should see that only the other side moved.

Under the present lines the local save stores the version as 0 and keeps the base holding "a". The three values are then "b" in the session, "c" in the other file and "a" in the base. read_three_way treats that as both sides having changed the member, so the user is probably asked about a conflict that does not exist. With the version kept at 4 and the written file taken as the base, the values are "b", "c" and "b". Only the other side has changed the member, and "c" can be taken without a question.

The first half of the fix is for store_session to keep device.disk.written_over instead of clearing it, but not unconditionally. The version belongs to the base stored beside it. If an exchange has already moved device.session_base on in memory, that write has been dealt with, and carrying its version beside a newer base would be wrong. So the version is kept only while device.session_base equals device.disk.base, and 0 is stored otherwise.

The second half is recognising a taken write when the files no longer match byte for byte. The device does not keep a separate copy of the file it wrote, and adding one would mean a new field in DeviceDisk. The library can answer the question instead: a review of the session against the written file says "identical" or "local-ahead" when the session holds everything in that file. That is the condition under which the file is a correct base, whoever wrote it.

A refused write has to stay harmless. After a refusal, the file that Store::written_over returns comes from another device. The session normally lacks something in it, so the review answers neither of the two accepted relationships and the base stays where it is. If the session does hold all of that file, comparing against it is still sound, because everything beyond it is the session's own change.

There is one trap in settle_open_write itself. Suppose a write over version 4 is refused, the next exchange merges a file two versions later, and another exchange runs before anything is stored. The version on the disk is still 4, and the session now holds the file written over it, so the review alone would move the base backwards. The same comparison of device.session_base with device.disk.base prevents this, and I test it before the review so that no request is sent needlessly.

What settling stores also differs between the two cases. When the own file is the written one, storing the pair of that file with itself stays right. When the session was saved since, storing the written file as the own file would throw away the user's later changes on the disk. In that case I prune the journal and move only the base in memory. The pair on the disk remains consistent, still with its version, so a second crash leads to the same settlement again.

The test for "identical" or "local-ahead" already stands in rejoin_after_revocation and merge_copy with the same meaning: there is nothing in the other file to merge. A third copy in settle_open_write would be one too many, so a small helper next to same_value, session_holds, can carry it for all three. Both existing callers keep their behaviour, since the helper compares the same member with the same two texts.

The comment in deliver says that the store's chain tells after a restart whether the write was taken. It should now say that this also holds once the session has been saved again. The effect for a caller is that written_over can stay nonzero across a local save, and that an exchange after such a save may send one more review. The recipe follows docs/operations.md, so it still has to be checked whether the wording there covers a local save between the crash and the exchange.

A test should let a device die at after_store_accepted, restart it, change an unrelated member and save locally, then let a second device change the first member before the next exchange. It should pin down that the user is not asked about that member and that both changes survive. A second case should have the store refuse the write, save locally and exchange, and check that the other device's change is still merged against the old base. A third should run two exchanges after a refusal without storing in between, to show that the base does not move back.

@@ -20,6 +20,13 @@
   return member.empty() ? split_members(key, one) == split_members(key, other) : one == other;
 }
 
+// Whether the session a review was made in holds all the reviewed file does:
+// the same content, or that content and changes of its own on top.
+bool session_holds(const JsonValue& reviewed) {
+  const std::string_view relationship = text_member(reviewed, "relationship");
+  return relationship == "identical" || relationship == "local-ahead";
+}
+
 }  // namespace
 
 void DocumentedHost::store_pair(Device& device, SecureString file, const SecureString& base, std::uint64_t written_over,
@@ -28,7 +35,13 @@
 }
 
 void DocumentedHost::store_session(Device& device, SecureString file) {
-  store_file(device, std::move(file), &device.session_base, true, 0, KeptAnswers::all);
+  // A write whose outcome the host does not know stays open across the save,
+  // as long as the session is compared against the base stored with it: the
+  // next exchange settles it. Once the session's base has moved on, an
+  // exchange has dealt with that write, and its version means nothing beside
+  // the newer base.
+  const std::uint64_t open_write = device.session_base == device.disk.base ? device.disk.written_over : 0;
+  store_file(device, std::move(file), &device.session_base, true, open_write, KeptAnswers::all);
 }
 
 void DocumentedHost::note_changes(Device& device, const std::vector<std::string>& keys, const Records& before,
@@ -142,12 +155,24 @@
 
 void DocumentedHost::settle_open_write(Device& device, const Store& store) {
   const SecureString* written = store.written_over(device.disk.written_over);
-  if (written == nullptr || *written != device.disk.file) return;
-  // The store took the write: its file and the session's are the written one.
-  const SecureString taken = device.disk.file.clone();
+  if (written == nullptr) return;
+  const bool own_file_written = *written == device.disk.file;
+  if (!own_file_written) {
+    // Either the session was saved again since the write, or the store took
+    // another device's file in its place. A base an exchange has moved on
+    // since is newer than the written file, and stays.
+    if (device.session_base != device.disk.base) return;
+    // Only a session that holds all of the written file may be compared
+    // against it: what it holds beyond that file is its own change.
+    if (!session_holds(review(device, *written))) return;
+  }
+  const SecureString taken = written->clone();
   prune_journal(device, taken);
   device.session_base = taken.clone();
-  store_pair(device, taken.clone(), taken);
+  // The store took the own file as it stands: it is its own base. A session
+  // saved since holds more than the written file: the pair on the disk, still
+  // with its version, stays until the exchange stores the next one.
+  if (own_file_written) store_pair(device, taken.clone(), taken);
 }
 
 void DocumentedHost::drop_copy_answers_changed_since(Device& device, const Store& store) {
@@ -238,7 +263,8 @@
   // Stored on the device before the store sees it: a restart then opens the
   // content the store may already hold, with the base that content belongs to.
   // With the version it is written over: after a restart, the store's chain
-  // tells whether the store took it.
+  // tells whether the store took it, also when the session was saved again
+  // before the next exchange.
   store_pair(device, write.file.clone(), write.base, write.over_version);
   if (!store.write(write.over_version, write.file.clone(), write.merged, device.name)) return false;
   checkpoint(device, CrashPoint::after_store_accepted);
@@ -267,10 +293,8 @@
   const SecureString own = device.disk.file.clone();
   const JournaledRecords at_store = journaled_records(device, device.handle.view());
   const JsonValue reviewed = review(device, own);
-  const std::string_view relationship = text_member(reviewed, "relationship");
-  PendingWrite write = relationship == "identical" || relationship == "local-ahead"
-                           ? seal(device, over)
-                           : resolve_with(device, reviewed, own, device.disk.base, false, true);
+  PendingWrite write = session_holds(reviewed) ? seal(device, over)
+                                               : resolve_with(device, reviewed, own, device.disk.base, false, true);
   checkpoint(device, CrashPoint::after_resolve);
   write.over_version = over.version;
   prune_journal(device, at_store);
@@ -290,8 +314,7 @@
   const std::optional<JsonValue> copy_review = exchange_and_review_copy(device, copy);
   if (!copy_review) return false;
   const JsonValue& reviewed = *copy_review;
-  const std::string_view relationship = text_member(reviewed, "relationship");
-  if (relationship == "identical" || relationship == "local-ahead") {
+  if (session_holds(reviewed)) {
     // Nothing to merge: what a merge of it the host died in asked goes.
     std::erase_if(device.disk.answers, [](const GivenAnswer& given) { return given.about_copy; });
     return true;
